The landscape page tests confirm that the printer's moons have no outline square, but they never draw the outlined moons that the preview uses. Cover them for March 2024: one black square per day in its own column, and no squares when moon pictures are off.

The March 2024 test ends by counting 37 boxes, with the remark that the printer's moon has no outline square. That pins only one side of the choice. The preview renderers draw the same page with the outlined moon picture, and the landscape tests hold no expectation for that. If the outline were lost, drawn twice or placed in the wrong cell, these tests would still pass.

I add a separate test that draws the page with `MoonOutline::Black`, instead of extending the March 2024 test, which describes the printer's page and would become harder to read with a second surface. The squares are drawn with the day cells, while the frame is probably drawn after the last cell because its bottom edge depends on where that cell ends. The first 31 boxes should therefore be the moons in day order, and the 37 frame boxes should follow. For March 2024 the box count is 37 without the outline and 68 with it.

For each day the test works out the left edge of its column and checks that the square is black, starts between that edge and the moon's centre, and ends between the centre and the next column. The 20th is in column 3, so with `originX` at 5.5 its column starts at 60.5 and its moon centre is at 62.5. The picture is 3.2 columns wide, so its square runs from about 60.9 to 64.1 and passes. I check bounds and not exact corners because what matters is that the square surrounds its own moon and stays in its own cell. I leave the vertical position alone, because the first week row may have a moon line of its own.

The other case is a page with the moon picture switched off. The table of phase and age flags already says through `c.pictures` whether pictures appear, so I draw each of its cases again with the outline. The case with phase 1 and age 1 must give 68 boxes, and the case with phase 0 and age 1 must give only the frame's 37. This catches an outline drawn around a missing picture, where the moon age takes its place. Only tests change, so the program behaves as before.

@@ -149,6 +149,24 @@
   EXPECT_NEAR(st.almanac.moonY, Y + 8 + 5 * 6.3 + 5.3, 1e-9);
   // The printer's moon has no outline square.
   EXPECT_EQ(OpsOf(ops, DrawOp::Kind::Box).size(), 37u);
+}
+
+TEST_F(LandscapePageTest, OutlinedMoonsAddOneBlackSquarePerDay) {
+  AppState st = PageState(2024, 3);
+  Show(st, 1, 1, 1);
+  RecordingSurface s(1.0);
+  Draw(st, s, DayMarking::SatRed, MoonOutline::Black);
+  // The squares come with the cells, in day order, before the 37 boxes of the frame.
+  const auto boxes = OpsOf(s.ops(), DrawOp::Kind::Box);
+  ASSERT_EQ(boxes.size(), 31u + 37u);
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    const DrawOp& square = *boxes[d - 1];
+    const double left = st.origin.originX + 17 * ((5 + d - 1) % 7) + 4;  // the moon's centre is 2 further
+    EXPECT_EQ(square.colour, ColourBlack);
+    EXPECT_TRUE(square.col() > left && square.col() < left + 2) << square.col();
+    EXPECT_TRUE(square.col2() > left + 2 && square.col2() < left + 17) << square.col2();
+  }
 }
 
 TEST_F(LandscapePageTest, FrameRulesAndFooterOfMarch2024) {
@@ -509,6 +527,10 @@
       EXPECT_NEAR(age->row(), Y + 8 + 3 * 6.3 + 6.3 - 0.922, 1e-4);
     }
     EXPECT_EQ(!OpsOf(s.ops(), DrawOp::Kind::Arc).empty(), c.pictures);
+    // The outline squares come and go with the pictures; the frame has 37 boxes.
+    RecordingSurface outlined(1.0);
+    Draw(st, outlined, DayMarking::SatRed, MoonOutline::Black);
+    EXPECT_EQ(OpsOf(outlined.ops(), DrawOp::Kind::Box).size(), c.pictures ? 68u : 37u);
   }
 }
 
